When the library switches pages, keyboard users lose their place. If the focus is inside the page being left, it lands on some other control of the window, and the user has to tab back. The controls of the new page also join the end of the window's tab order instead of taking the old page's place in it. After a switch, the focus should be on the new page's first usable control if the old page held it, and should otherwise be left alone. The controls the new page starts with should follow the same control as before in the tab order.

When follow() replaces the page, it hides the old widget, schedules its deletion, makes the new one, runs focusByTabOnly() on it and adds it to the layout. None of these steps considers where the keyboard focus was. The call to focusByTabOnly() suggests that somebody cares about keyboard use here, so losing the focus at each switch is a real gap in this class's own job.

The focus is lost inside page_->hide(). When Qt hides a visible widget that contains the application's focus widget, it moves the focus on to the next tab stop in the window. The new page does not exist yet at that moment, so it can never be the one that receives it. The user ends up on whatever control comes next, which may be far from the page area.

The tab order has a related cause. Qt keeps one ring of widgets per window and inserts each new child at the end of that ring. The first page is made in the constructor, right after the area itself, so it sits in the proper place. Each replacement is made much later and goes behind everything that was created in the meantime.

A small window shows both effects. Suppose its tab stops are a sidebar button S, a button A in the current page, and a button X that was created after the area. The user has the focus on A and triggers a page whose only button is B. Under the present lines, hiding the old page moves the focus to X, and the order becomes S, X, B. Under the new lines the order is S, B, X, and the focus is on B.

If the focus is on S instead, which is what I expect when someone picks pages from a sidebar with the keyboard, the focus stays on S in both versions. Only the order differs: Tab from S now leads to B, where today it leads to X. I keep this case out of the focus move on purpose, because pulling the focus into the page would interrupt somebody who is stepping through the sidebar.

To know whether the page held the focus, I have to ask before hide() runs. I use window()->focusWidget() and not QApplication::focusWidget(), because the former also answers when the window is not the active one. The replacement control is then remembered as the one to focus when the window becomes active again. The check also requires that the area is visible, so a switch behind another screen never takes the focus. That condition is the first half of the one for animate, so both now share onScreen, and the transition still runs in exactly the same cases.

For the position in the ring I considered remembering the neighbour of the old page. That is fragile, because the old page's widgets may no longer lie next to each other in the ring, and there may be no old page to ask. The area itself is a better reference, since it outlives all its pages and is not moved by this code. placeInTabOrder() walks backwards from the area, skips the area's own descendants and anything Tab does not stop at, and takes the first widget left as the neighbour. It then chains the new page's stops behind that widget with QWidget::setTabOrder(). This needs no stored state, so the class keeps its present members. If the walk comes back to the area, there is no other tab stop to order against, and nothing is moved.

Skipping non-stops is necessary, because some Qt versions ignore a setTabOrder() call in which either widget has the policy NoFocus. A widget with a focus proxy is skipped too, since it only hands the focus to another widget. That other widget is found on its own if it belongs to the page. The ring passes through the whole window, so tabStops() filters by ancestry and stops when it is back at the page.

There is one trap with visibility. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so directly after addWidget() the new page and its children still count as hidden. focusFirst() would then find no candidate. I therefore call page_->show() first, but only when the focus has to move. The stops are collected after that call, because a page might build or replace controls in its show event, and a list taken earlier could hold dangling pointers.

focusFirst() takes the first stop that is visible and enabled, and it passes Qt::TabFocusReason, the reason Qt itself uses when it moves the focus on from a hidden widget. A focus ring that depends on the reason therefore appears as it does today. If the page has no usable stop, the focus stays where hide() has put it. All of this runs before SnapshotTransition::play(), which grabs the host again for its second picture, so that picture already includes the focused control.

Controls that a page creates only later, after follow() has finished, are still appended by Qt as they are now. The pages probably build their main controls in their constructors, but that has to be checked for each page, list pages above all. It does not affect the focus move as long as at least one control exists at the start.

A test should put the area between two buttons in a shown window, focus a control inside the page, change the model's page and expect the focus widget to be a descendant of page(). A second case should focus the button before the area and expect it to keep the focus. A third should change the page twice and then follow nextInFocusChain() from that first button, expecting a tab stop of the current page before the button created after the area. Two changes matter there, because the second one starts from a ring that placeInTabOrder() has already rearranged.

@@ -4,6 +4,8 @@
  * string key and does nothing while that key stays the same. Otherwise it swaps the widget and, if
  * the area is on screen, plays a transition from a picture of the old page. The key and makePage()
  * have to agree: whatever needs a new widget must also give a new key.
+ * A new page takes over the old one's place for the keyboard: its tab stops go where the area
+ * stands in the window's tab order, and it gets the focus if the old page had it.
  */
 #include "Browse/LibraryPageView.h"
 
@@ -17,6 +19,7 @@
 #include "Shell/Motion.h"
 #include "Shell/ViewEnvironment.h"
 
+#include <QList>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -42,6 +45,56 @@
     }
 }
 
+// Whether widget is root or lies inside it; false for none.
+bool holds(const QWidget& root, const QWidget* widget) {
+    return widget == &root || root.isAncestorOf(widget);
+}
+
+// Whether Tab may stop at the widget. One with a focus proxy only hands the
+// focus on, so the proxy counts in its place.
+bool isTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget.focusProxy();
+}
+
+// The tab stops of the page, in the order in which Tab reaches them.
+QList<QWidget*> tabStops(QWidget& page) {
+    QList<QWidget*> stops;
+    QWidget* widget = &page;
+    // The focus chain is a ring through the whole window.
+    do {
+        if (holds(page, widget) && isTabStop(*widget))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != &page);
+    return stops;
+}
+
+// Moves the stops behind the last tab stop before the area. Qt puts new
+// widgets at the end of the window's order, but the area keeps its place.
+void placeInTabOrder(const QWidget& area, const QList<QWidget*>& stops) {
+    QWidget* previous = area.previousInFocusChain();
+    while (previous != &area && (holds(area, previous) || !isTabStop(*previous)))
+        previous = previous->previousInFocusChain();
+    // Nothing outside the area to order against.
+    if (previous == &area)
+        return;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Focuses the first stop that can be used now; without one the focus stays
+// where it is.
+void focusFirst(const QList<QWidget*>& stops) {
+    for (QWidget* stop : stops) {
+        if (stop->isVisible() && stop->isEnabled()) {
+            stop->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 LibraryPageView::LibraryPageView(const ViewEnvironment& env, QWidget* parent)
@@ -63,18 +116,30 @@
         return;
     shown_ = key;
     QPixmap before;
-    const bool animate = page_ && isVisible() && width() > 0 && height() > 0;
+    const bool onScreen = page_ && isVisible();
+    const bool animate = onScreen && width() > 0 && height() > 0;
+    // The window's own record, so that it also holds while the window is inactive.
+    const bool hadFocus = onScreen && holds(*page_, window()->focusWidget());
     // Has to come before the old page is hidden, or the picture would lack it.
     if (animate)
         before = grab();
     // Later: the old page may be in the middle of the action that left it.
     if (page_) {
+        // Moves the focus out of the page, so hadFocus is read above.
         page_->hide();
         page_->deleteLater();
     }
     page_ = makePage(page);
     focusByTabOnly(*page_);
     layout()->addWidget(page_);
+    // The layout shows the page only later, but a hidden control cannot be picked for the focus.
+    if (hadFocus)
+        page_->show();
+    // Collected after show(), which may make the page build more controls.
+    const QList<QWidget*> stops = tabStops(*page_);
+    placeInTabOrder(*this, stops);
+    if (hadFocus)
+        focusFirst(stops);
     if (animate) {
         const bool reduce = env_.reduceMotion();
         // The new page fades in while rising into place; the old one fades.
